ReadDecimalNumber reads each text twice. It first copies the digits one by one into a temporary string with "." as decimal point, and then parses that string from the start. Most amounts are short, and the column code calls this function on individual cells, so that detour is wasted work. We want ordinary short amounts converted directly from the digits as they are checked. Longer numbers must still read. Every text must keep the result it has today, to the last bit, including refusals. The optional sign, which ReadDecimalNumber and ReadWholeNumber each spell out separately, should be handled in one place.

Today ReadDecimalNumber takes the sign off and then walks over the text once, appending each digit to the std::string plain and putting "." where decimalMark stands. After that loop it hands plain to std::from_chars, which walks over the same digits again. The loop has already looked at every digit and knows where the mark is, so it has everything needed to compute the value, but it keeps none of that as a number.

The cost per call is modest, but the function is called for single cells: the code that works out column roles passes a cell and the configured decimal character. An export with many postings probably calls it very often. A short amount fits in the string's internal buffer in the usual standard libraries, so the waste there is the per-character append and the second parse. Longer texts may cost a heap allocation as well.

The hard requirement is that no result changes, because these values are amounts. A naive conversion that adds up digit times 0.1, 0.01 and so on accumulates rounding errors and would differ from from_chars in the last bit. What does work is to read all digits as one whole number, count the digits after the mark, and divide once by the matching power of ten. If both operands are exact doubles, a single IEEE division returns the double nearest to the true quotient, which is also what from_chars returns.

That argument sets two limits. A double holds every whole number up to 2^53, which is 9007199254740992, and it holds powers of ten exactly up to 1e22. So the direct route is valid when the digits form a whole number no larger than 2^53 and at most 22 digits follow the mark. Outside those limits I keep from_chars, with the same string preparation as today. It also assumes the default rounding mode, which I take for granted here.

There is one platform condition. Where the compiler evaluates double expressions in a wider format, the quotient can be rounded twice, and the last bit may then differ. FLT_EVAL_METHOD from cfloat tells us this, so QuotientValue declines unless it is 0. On such a target every number simply takes the from_chars route, which is slower but gives the same value as now.

Take "1234,56" with a comma as decimalMark. Under the present code, plain becomes "1234.56" and from_chars returns the double nearest to 1234.56. Under the new code, whole ends at 123456 and decimals at 2, and 123456 divided by 100 gives that same double without any string. For "-,5" the sign is taken off first, whole is 5 and decimals is 1, so the result is -0.5, as it is today after a "0" is put before the point.

Now take "90071992547409,93". Its digits form 9007199254740993, which is one more than 2^53 and has no exact double. QuotientValue returns nullopt, and LongDecimalValue copies the 17 characters and writes "." at index 14, which is the text's size minus the two decimals minus one. It then parses "90071992547409.93", exactly the string that is built today.

The accumulation must not overflow on very long input. The loop multiplies only while whole is at most 2^53, so the largest value it can reach is ten times 2^53 plus 9, well inside 64 bits. Once whole is past the limit it stays there, and that alone sends the number to from_chars. Leading zeros leave whole at 0, so they do not use up the range, while decimals keeps counting every digit after the mark.

Refusals stay where they are. A foreign character or a second mark still returns nullopt inside the loop, and a text without a digit is still refused before any conversion. A number beyond a double's range cannot meet the limits of the direct route, so it reaches from_chars and yields nullopt as before. Negative zero also survives: "-0" gives 0 divided by 1, and negating that gives -0.0, just as negating the parsed 0 does now.

I considered passing the text straight to from_chars whenever decimalMark is "." or absent. That would avoid the copy in those cases, but it does nothing for a comma as decimal mark, and the digits would still be read twice. Replacing the string with a fixed buffer has the second problem too, and it needs its own answer for text that does not fit.

The sign check is the other part worth settling while I rewrite the start of ReadDecimalNumber. ReadWholeNumber has the same block word for word after it skips leading blanks. One helper, TakeSign, can strip the sign and report whether it was "-", and both functions can call it. It removes one character at most, so "+-5" still fails on the second sign in both readers. The blank skipping stays in ReadWholeNumber, since the decimal reader refuses blanks.

A test should pin the boundary by comparing bits with from_chars: digits forming 9007199254740992 and 9007199254740993, each with and without a mark, and numbers with 22 and 23 decimals. It should also cover "5,", ",5", a lone mark, a lone sign, "-0" with its sign bit, and a number of several hundred digits that must still be refused. A few signed whole numbers, including "-2147483648" and "+-5", would confirm that sharing the sign step leaves ReadWholeNumber unchanged.

@@ -4,11 +4,19 @@
 #include "text/ascii.h"
 #include "text/exceptions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 int HexValue(char c)
 {
@@ -48,48 +56,76 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes an optional sign off the start of text; true when it is "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// whole / 10^decimals by one division of exact doubles, which rounds as from_chars does;
+// nullopt where an operand is not exact or the platform divides in a wider format.
+std::optional<double> QuotientValue(std::uint64_t whole, std::size_t decimals)
+{
+    if (FLT_EVAL_METHOD != 0 || whole > kLargestExactWhole || decimals >= std::size(kExactPowersOfTen))
+        return std::nullopt;
+    return static_cast<double>(whole) / kExactPowersOfTen[decimals];
+}
+
+// The value of checked digits of any length, with decimals of them after the mark if there is one.
+std::optional<double> LongDecimalValue(std::string_view text, bool hasMark, std::size_t decimals)
+{
+    std::string plain(text);  // with "." as decimal point, for from_chars
+    if (hasMark)
+        plain[plain.size() - decimals - 1] = '.';
+    if (plain.front() == '.')
+        plain.insert(plain.begin(), '0');
+    double value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
+        return std::nullopt;  // beyond a double's range, as the platform's reading fails
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text, char decimalMark)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string plain;  // the digits with "." as decimal point, for from_chars
+    const bool negative = TakeSign(text);
+    std::uint64_t whole = 0;   // all digits as one whole number, the mark left out
+    std::size_t decimals = 0;  // how many digits follow the mark
     bool seenMark = false;
     bool seenDigit = false;
     for (char c : text) {
         if (IsDigit(c)) {
             seenDigit = true;
-            plain += c;
+            if (seenMark)
+                ++decimals;
+            if (whole <= kLargestExactWhole)  // once past it, whole stays there and cannot overflow
+                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == decimalMark && !seenMark) {
             seenMark = true;
-            plain += '.';
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit)
         return std::nullopt;
-    if (plain.front() == '.')
-        plain.insert(plain.begin(), '0');
-    double value = 0;
-    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
-        return std::nullopt;  // beyond a double's range, as the platform's reading fails
-    return negative ? -value : value;
+    std::optional<double> value = QuotientValue(whole, decimals);
+    if (!value)
+        value = LongDecimalValue(text, seenMark, decimals);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::size_t prefix = HexPrefixLength(text);
     const auto magnitude = prefix != 0 ? DigitsValue(text.substr(prefix), 16, UINT32_MAX)
                                        : DigitsValue(text, 10, negative ? 2147483648ULL : 2147483647ULL);
